NESPSG_set_clock does not reach a note that is already sounding. The three sounding channels keep the pitch and remaining duration of the old clock until their period or length registers are written again, and setting the clock to 0 does not silence them.

A new clock or rate should apply from the next rendered sample. Sounding notes change pitch, keep their place in the wave, and last for the clock cycles they had left. A clock that is not positive ends them, and they stay ended when a clock returns. Setting the same clock and rate again must change nothing.

NESPSG_set_clock stores a new scale and does nothing else. The values that describe a sounding note are period, length and counter, and all three are already expressed in terms of the old scale. recompute_channel multiplies the register value by chip.scale and stores the product, so a later change of scale does not touch period or length. They catch up when recompute_channel runs again, which probably happens on a register write. Until then the chip reports one clock through scale and plays at another.

Take rate 48000 and clock 1536000, where the scale is 262144. A low byte of 9 and a high byte of 0x08 give a period of 2621440, an edge every 40 samples, and a length of 65536 samples. Suppose 40000 samples are left when the clock is set to 3072000. Under the present lines scale becomes 131072, but period stays 2621440 and length stays 40000. The note keeps its old pitch and lasts twice as many clock cycles as it should. With the conversion in place, period becomes 1310720, an edge every 20 samples, and length becomes 20000.

The simplest fix would be to call recompute_channel for each channel from NESPSG_set_clock. That gets the period right, but it also reloads length from the register. In the example the note would get a fresh 32768 samples instead of the 20000 it has left, and a note that had already expired would start again. The period therefore has to come from the registers, while the remaining length has to be converted. I split the period formula out as register_period, so that recompute_channel and the clock change share it and cannot drift apart.

The counter needs the same conversion, because it holds the time to the next edge in the unit of period. If it stayed as it is, the first half wave after the change would still have the old duration. With 30 samples left, the counter is 1966080, and it becomes 983040, which is 15 samples. The output level stays as it is, so the wave continues from the same point of its phase at the new speed. The ratio of the two scales also covers a changed rate, since scale is computed from both rate and clock.

A clock that is not positive gives a scale of 0. Today the old positive period survives that, so the note goes on as if the clock were still running. After the change, period, length and counter all become 0 and the note ends. When a clock returns, the old scale is 0 and there is nothing to convert from, so rescale answers 0 and avoids the division. The period comes back from the registers, but the note stays silent until its length is loaded again. This matches recompute_channel, which also yields a length of 0 while there is no clock.

The product in rescale is formed in 64 bits, because a counter times a scale easily exceeds an int. The division rounds down, so a converted length can lose less than one sample. When the scale does not change, multiplying and dividing by the same number returns the exact value, and the period formula gives the same period again. Setting the same clock twice is therefore harmless without a special case. Setup probably sets the clock on a cleared chip, where these values are 0 and the conversion has nothing to alter.

I do not make NESPSG_set_clock render the samples already due. That would tie it to the moment of the frame, and the caller can call NESPSG_render first if the old pitch should last up to a certain sample. A comment at the function says so. The fourth entry of period and length is never rendered, according to the comment on period, and counter has only three entries, so the conversion covers the first three channels.

A test should render part of a note, double the clock, and check that the distance between edges halves and that the note ends after half the remaining samples. It should also check that an expired note stays silent, that a clock of 0 silences a sounding one, and that repeating the same clock leaves the samples identical to an undisturbed run. The existing calls that write registers 2 and 3 still go through the same formulas, so their periods and lengths do not change.

@@ -4,7 +4,8 @@
  * interface first renders the samples already due, so a new period or length takes effect near its
  * true place in the frame. Once per frame the rest is rendered, the positions return to 0 and the
  * buffers go to the host. All of this shares the nes state, and chip_of rejects chip numbers until
- * chip_count is set.
+ * chip_count is set. A new clock also reaches the notes already sounding: they change pitch and last
+ * for the clock cycles they had left.
  */
 #include "sound/nes_psg.h"
 
@@ -32,9 +33,10 @@
   // Time between two edges, in the unit of scale. Registers 14 and 15 also reach
   // recompute_channel, hence a fourth entry that is never rendered.
   int period[4];
-  // Output samples the channel still sounds; render_range counts it down.
+  // Output samples the channel still sounds; render_range counts it down and change_scale converts
+  // it.
   int length[4];
-  // Time left to the next edge, in the unit of period.
+  // Time left to the next edge, in the unit of period; change_scale converts it too.
   int counter[3];
   uint8_t output[3];
   int volume_table[32];
@@ -55,10 +57,36 @@
 
 // With rate 48000 and clock 1536000 the scale is 262144, or 4 samples. A low byte of 9 and a high
 // byte of 0 then give a period of 10 * 262144, an edge every 40 samples.
-void recompute_channel(NESPSGChip& chip, int c) {
+int register_period(const NESPSGChip& chip, int c) {
   const int low = chip.registers[4 * c + 2];
   const int high = chip.registers[4 * c + 3];
-  chip.period[c] = (low + (high & 7) * 256 + 1) * chip.scale;
+  return (low + (high & 7) * 256 + 1) * chip.scale;
+}
+
+// Converts a time that was measured at one scale to another. Without an old clock there is nothing
+// to convert from, and the answer is 0.
+int rescale(int value, int old_scale, int new_scale) {
+  if (old_scale <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(value) * new_scale / old_scale);
+}
+
+// Moves a chip to a new scale in the middle of its notes. The period follows from the registers, but
+// the length must not: loading it again would restart notes that are partly or wholly over. At scale
+// 262144 with 40000 samples left, a change to 131072 leaves 20000. A scale of 0 ends every note.
+void change_scale(NESPSGChip& chip, int scale) {
+  const int old_scale = chip.scale;
+  chip.scale = scale;
+  // The fourth entry is never rendered and has no counter, so it is left alone.
+  for (int c = 0; c < 3; c++) {
+    chip.period[c] = register_period(chip, c);
+    chip.length[c] = rescale(chip.length[c], old_scale, scale);
+    chip.counter[c] = rescale(chip.counter[c], old_scale, scale);
+  }
+}
+
+void recompute_channel(NESPSGChip& chip, int c) {
+  const int high = chip.registers[4 * c + 3];
+  chip.period[c] = register_period(chip, c);
   chip.length[c] = static_cast<int>((static_cast<int64_t>(high >> 3) * chip.scale) >> 2);
 }
 
@@ -188,7 +216,11 @@
 void NESPSG_stop_chips() { nes.samples_per_frame = 0; }
 
 void NESPSG_set_clock(int chip, int clock, int rate) {
-  if (NESPSGChip* c = chip_of(chip)) c->scale = clock > 0 ? static_cast<int>(8388608.0 * rate / clock) : 0;
+  NESPSGChip* c = chip_of(chip);
+  if (!c) return;
+  // Applies from the next rendered sample on. A caller that wants the old pitch up to a certain
+  // sample calls NESPSG_render first.
+  change_scale(*c, clock > 0 ? static_cast<int>(8388608.0 * rate / clock) : 0);
 }
 
 void NESPSG_render_all() {
